When KvetSetErrorInfo is called with a null description, the error object it records has an empty description. A host that reads it back then has nothing to show the user, although the result code already says what went wrong.

If the description is null and the reported result is a failure, the recorded description should be a readable text for that result. Failure codes without a text of their own should still be identifiable by their value. A description the caller passes, even an empty one, must be recorded as it is. Non-failure results such as S_FALSE keep the empty description, and return values stay the same.

KvetSetErrorInfo passes its description argument directly to SetDescription on the new object and ignores the result. If the caller passes null, that null goes to StoreCopy, which calls TryAssign on the TBstr field. A null text means empty to TBstr, so the assignment succeeds and stores nothing. The object then goes into the slot like any other, and a host that asks for the description gets an empty or null string.

The function knows more than it records. It has the result argument, and it already decides at the end which code the caller gets back, turning S_OK into DISP_E_EXCEPTION. That code is the best available account of the failure, but it only leaves through the return value. IErrorInfo has no getter for a result code, so a host that looks only at the error object never learns it.

The wanted behaviour is therefore a fallback: with a null description and a failing result, the description is derived from the result. I put this in KvetSetErrorInfo because it is the place where the result and the description meet. SetDescription on the object cannot do it, since it has no result to work from. A host that builds its own object through ICreateErrorInfo and passes null there also has a clear meaning today, which I want to leave alone.

The fallback should apply to null only, not to an empty text. TBstr::GetString never returns null, so a caller that forwards an empty TBstr arrives with an empty text rather than a null pointer. Such a caller has supplied a description, and replacing it would change what existing code records. Null is the natural way to say that there is no description, so it is the only trigger.

The code to describe must be the one the caller gets back, not the raw argument. If result is S_OK, the function returns DISP_E_EXCEPTION, and a description based on S_OK would contradict that. So I compute the returned value once at the start of the function, keep it in a const local named reported, and use it both for the description and for the return statement. The comment that explains the S_OK conversion moves with the computation, and a short remark stays at the return to say that the value is returned even when no error object could be made.

For the texts I use a small constant table of HRESULT and UTF-16 literal pairs in the anonymous namespace. It covers the failure codes that the shared interface headers define, from E_NOTIMPL to DISP_E_ARRAYISLOCKED, and DISP_E_EXCEPTION among them. A linear search is enough, because the table has seventeen entries and is consulted only while an error is being reported. A switch would do the same job, but the table keeps each code beside its text and makes a new entry a single line.

A component can return failure codes of its own, and the table cannot know those. For them I format a sentence that contains the value in hexadecimal, using TBstr::Format. Its %X takes a 32-bit integer, so I cast the HRESULT to uint32_t. Every failure code has its top bit set, which means the number always has eight digits, and I do not have to rely on the formatter for zero padding.

Results that are neither S_OK nor a failure need a decision too. The function returns S_FALSE unchanged, and a caller may well pass it. Calling that a failed operation would be false, so the helper does nothing for a result that does not satisfy FAILED, and the description of the new object remains empty as it is now. S_OK never reaches that check, because it has already become DISP_E_EXCEPTION.

Two examples show the difference. With a null description and E_INVALIDARG, the present code records an empty description and returns E_INVALIDARG; afterwards the description is "An argument is not valid." and the return value is the same. With a null description and the code 0x80041234, which is not in the table, the description is empty today and becomes "The operation failed with result 0x80041234." afterwards. With null and S_OK, the function returns DISP_E_EXCEPTION in both cases, but the object then says "An exception occurred."

Memory can run out while the fallback text is formatted or copied. The helper then returns E_OUTOFMEMORY, and KvetSetErrorInfo ignores it, just as it ignores the results of the other setters. The object still goes into the slot with its interface id and help fields, only without a description. That is no worse than what a null description gives today, and the caller still gets the code it reported, which matters most on an error path.

There is no new concern about threads. The table is constant, and the helper works on an object that no other thread can reach until DwemSetErrorInfo stores it. The formatting is finished before the slot lock is taken, so the lock is not held any longer than it is now.

The texts are plain English literals, and IErrorInfo carries no language information that would help choose another one. A caller that wants its own wording or a translated text passes a description, and that text wins. The signature stays the same, so existing calls compile as they do now. The comment at the top of the file describes how KvetSetErrorInfo fills the object, so it should mention the fallback as well.

A test should call KvetSetErrorInfo with a null description and read the object back through DwemGetErrorInfo. It should cover a code from the table, a failure code outside it with the hexadecimal value checked, and S_OK, where both the DISP_E_EXCEPTION return value and its text matter. It should also pin what stays as it is: S_FALSE with null keeps an empty description, an empty text stays empty, and a real description is recorded word for word. Existing tests that pass null and expect an empty description would conflict with this, so that probably deserves a quick check.

@@ -4,6 +4,8 @@
  * that with DwemSetErrorInfo; DwemGetErrorInfo reads it back. The slot is shared by all threads of
  * the process and owns one reference, and g_slotLock guards both the pointer and the taking of a
  * reference from it.
+ * When the caller of KvetSetErrorInfo gives no description (null), the object gets one made from
+ * the failure code that is being reported.
  */
 #include "core/component/error_info.h"
 
@@ -13,6 +15,34 @@
 
 pthread_mutex_t g_slotLock = PTHREAD_MUTEX_INITIALIZER;
 IErrorInfo* g_current = nullptr;  // one reference
+
+// A failure code and the description recorded for it.
+struct SResultText {
+  HRESULT result;
+  const char16_t* text;
+};
+
+// Used only when the caller of KvetSetErrorInfo gives no description. Codes that are missing here
+// are described by their value (SetResultDescription).
+const SResultText kResultTexts[] = {
+    {E_NOTIMPL, u"The operation is not implemented."},
+    {E_OUTOFMEMORY, u"There is not enough memory."},
+    {E_INVALIDARG, u"An argument is not valid."},
+    {E_NOINTERFACE, u"The object does not support the interface."},
+    {E_POINTER, u"A required pointer is null."},
+    {E_FAIL, u"The operation failed."},
+    {E_ACCESSDENIED, u"Access is denied."},
+    {E_PENDING, u"The data is not available yet."},
+    {E_UNEXPECTED, u"The operation is not possible in the current state."},
+    {CLASS_E_NOAGGREGATION, u"The class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE, u"The class is not available."},
+    {REGDB_E_CLASSNOTREG, u"The class is not registered."},
+    {DISP_E_TYPEMISMATCH, u"The type of a value does not match."},
+    {DISP_E_EXCEPTION, u"An exception occurred."},
+    {DISP_E_OVERFLOW, u"A value is out of range."},
+    {DISP_E_BADINDEX, u"An array index is out of bounds."},
+    {DISP_E_ARRAYISLOCKED, u"The array is locked."},
+};
 
 // A new copy of text for the caller; empty fields may give null.
 HRESULT CopyOut(const QUIB::TBstr& text, char16_t** out) {
@@ -25,6 +55,28 @@
 
 HRESULT StoreCopy(QUIB::TBstr& field, const char16_t* text) {
   return field.TryAssign(text) ? S_OK : E_OUTOFMEMORY;
+}
+
+// The text for result in kResultTexts, or null when it has no entry.
+const char16_t* FindResultText(HRESULT result) {
+  for (const SResultText& entry : kResultTexts) {
+    if (entry.result == result) return entry.text;
+  }
+  return nullptr;
+}
+
+// Gives info a description made from result. A result that is not a failure, such as S_FALSE, has
+// nothing to describe, so the description is then left as it is.
+HRESULT SetResultDescription(ICreateErrorInfo* info, HRESULT result) {
+  if (!FAILED(result)) return S_OK;
+  const char16_t* known = FindResultText(result);
+  if (known) return info->SetDescription(known);
+  // The top bit of a failure code is set, so %X always writes eight digits.
+  QUIB::TBstr text;
+  if (!text.Format(u"The operation failed with result 0x%X.", static_cast<uint32_t>(result))) {
+    return E_OUTOFMEMORY;
+  }
+  return info->SetDescription(text.GetString());
 }
 
 }  // namespace
@@ -104,6 +156,9 @@
 HRESULT KvetSetErrorInfo(const CLSID& /*clsid*/, const char16_t* description,
                          uint32_t helpContext, const char16_t* helpFile, const GUID& iid,
                          HRESULT result) {
+  // The caller is reporting an error, so S_OK is turned into DISP_E_EXCEPTION. Other values,
+  // S_FALSE included, are kept unchanged.
+  const HRESULT reported = result == S_OK ? DISP_E_EXCEPTION : result;
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(DwemCreateErrorInfo(&create))) {
     create->SetGUID(iid);
@@ -111,7 +166,12 @@
       create->SetHelpContext(helpContext);
       create->SetHelpFile(helpFile);
     }
-    create->SetDescription(description);
+    // Only null asks for the default text; an empty description is the caller's own choice.
+    if (description) {
+      create->SetDescription(description);
+    } else {
+      SetResultDescription(create, reported);
+    }
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
       DwemSetErrorInfo(info);
@@ -120,9 +180,8 @@
     }
     create->Release();
   }
-  // The caller is reporting an error, so S_OK is turned into DISP_E_EXCEPTION. Other values,
-  // S_FALSE included, are returned unchanged, even when no error object could be made.
-  return result == S_OK ? DISP_E_EXCEPTION : result;
+  // Returned even when no error object could be made.
+  return reported;
 }
 
 }  // extern "C"
